When a new file needs a hidden name, that name is always up to 17 bytes longer than the file's own name, whatever the folder's file system allows. Where names are limited to 143 bytes, a valid 140-byte name therefore cannot be written. The cut at 200 bytes can also split a UTF-8 character, which some file systems refuse. Hidden names should stay within the limit that the folder reports, down to 17 bytes, and should keep UTF-8 characters whole. Names that are themselves too long must still fail, even if only when the file receives its final name.

hidden_name_for builds a temporary name from four parts: a dot, the first 200 bytes of the real name, ".ombrix-" and 8 random characters. The additions come to 17 bytes, so the result holds at most 217. That is safe where a name may have 255 bytes, which is the usual limit. The function receives only the name, however, so it cannot know whether the folder in question allows that much.

The limit belongs to the file system, and some allow less; encrypting file systems are the typical case, with 143 bytes as a common figure. Suppose the folder has that limit and the user writes a file whose name is 140 letters "a". The name is legal there, yet the present code makes a hidden name of 1 + 140 + 8 + 8 = 157 bytes. The system refuses it, and the user sees an error about a name that is perfectly acceptable. Every name from 127 to 143 bytes falls into this gap.

Both places that draw a hidden name are affected. create_file does so when the file system offers no unnamed files, and its loop repeats only on EEXIST, so a name that is too long ends in system_failure. name_file does so for a file that was created without a name, because linking cannot replace what already stands at the target. In that second case the contents have probably been written by then, so the refusal comes at the worst moment. The atomic file writer goes through both functions, so it benefits without any change of its own.

The cut has a second weakness: substr(0, 200) counts bytes. Take a name made of one ASCII letter followed by 110 times "é", which is 221 bytes. The byte at index 199 is the first half of an "é" and the byte at index 200 is the second half, so the hidden name keeps a lone lead byte in front of ".ombrix-". A file system that insists on valid UTF-8 can reject that, although the full name is valid. A smaller limit makes cuts more frequent, so I want to settle this together with the limit.

I ask the folder itself, through fpathconf with _PC_NAME_MAX on the open descriptor. This suits a class that works relative to its descriptor, because no path has to be resolved again. room_for_name subtracts the 17 added bytes from the answer and caps the result at the 200 bytes used today. With a limit of 143 it gives 126, so the 140-letter name yields a hidden name of exactly 143 bytes. With a limit of 255 it still gives 200.

Simply lowering the constant from 200 to something like 120 would be shorter, but it would only guess at another limit and would shorten hidden names where there is no need. Retrying with a shorter name after ENAMETOOLONG would need the same logic in two functions, and it would not help with the split character. Dropping the real name from the hidden one altogether would fit almost anywhere, but a leftover file would then no longer tell the user what it belonged to.

fpathconf returns -1 both for an error and for no limit, and I treat any answer that is not positive as unknown and keep the 200 bytes. A limit of 17 or less leaves no room for the name, so only the dot, the mark and the random characters remain. Below 17 even that does not fit, and the system's refusal is still reported. I do not shorten the random part, since that would make collisions more likely. fpathconf may also change errno, but it runs before the openat whose error the loop examines.

For the character boundary, start_of_name looks at the first byte that is left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. In the "é" example it moves from 200 to 199, and the hidden name has 216 bytes. A name in some other encoding may lose up to three bytes more than necessary, which is harmless in a temporary name. A name that fits in the room is returned untouched, so "report.txt" still gives ".report.txt.ombrix-" and 8 characters.

One consequence deserves a comment in create_file. With a limit of 143, a name of 150 bytes is refused today when its hidden name of 167 bytes is created. From now on the hidden name fits, and the refusal comes when name_file renames the file. A 300-byte name under a limit of 255 already behaves this way, since its hidden name has only 217 bytes. I prefer this to an early length check, which would rely on the reported limit to reject names that the system might accept.

A test on an ordinary file system can create and name a file whose multibyte name crosses byte 200, then check that the file stands under its full name and that no hidden name is left. If the file system there offers no unnamed files, the test can also inspect hidden_name directly for its length and for whole characters. The 143-byte case needs a folder on a file system with that limit, so it probably has to be skipped where none is available.

@@ -4,13 +4,16 @@
  * with O_TMPFILE where the file system allows it, and otherwise under a random hidden name.
  * name_file then gives an unnamed file a hidden name, closes the file and renames it into place in
  * one step. remove_file discards a hidden name that will not be used, and children are examined
- * without following links.
+ * without following links. A hidden name repeats as much of the file's name as the name limit of
+ * the folder's file system leaves room for, 200 bytes at most, and keeps UTF-8 characters whole.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -23,16 +26,48 @@
 namespace ombrix {
 namespace {
 
-// Hidden, unlikely to be taken, and short enough that a long member name still leaves room.
-std::string hidden_name_for(const std::string& name) {
+// What a hidden name adds to the name it is made from: a dot in front, then this mark and the
+// random characters behind, 17 bytes in all.
+constexpr char hidden_mark[] = ".ombrix-";
+constexpr std::size_t random_characters = 8;
+constexpr std::size_t added_bytes = 1 + (sizeof hidden_mark - 1) + random_characters;
+
+// The most bytes of a name that a hidden name repeats, however long names in the folder may be.
+constexpr std::size_t most_kept_bytes = 200;
+
+// How many bytes of a name a hidden name in the open folder `folder_fd` has room for.
+std::size_t room_for_name(int folder_fd) {
+  // The limit is the file system's own: 255 bytes as a rule, fewer on some that encrypt names.
+  // Where none is known (-1), the 200 bytes stand.
+  const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit <= 0) return most_kept_bytes;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (longest <= added_bytes) return 0;
+  return std::min(longest - added_bytes, most_kept_bytes);
+}
+
+// The start of `name` in at most `room` bytes, without half a UTF-8 character at its end.
+std::string start_of_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // While the first byte left out continues a character (10xxxxxx), the cut moves back; three
+  // steps reach the start of the longest character, and bound the loss in other encodings.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// Hidden, unlikely to be taken, and short enough for the open folder `folder_fd`.
+std::string hidden_name_for(int folder_fd, const std::string& name) {
   // One generator per thread, seeded once, so no lock is needed. Example: "report.txt" gives
-  // ".report.txt.ombrix-" followed by 8 characters drawn from the 36 letters and digits; the name
-  // is cut at 200 characters, so the result holds at most 217.
+  // ".report.txt.ombrix-" followed by 8 characters drawn from the 36 letters and digits; the
+  // result holds at most 217 bytes.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(8, 'x');
+  std::string suffix(random_characters, 'x');
   for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
-  return "." + name.substr(0, 200) + ".ombrix-" + suffix;
+  return "." + start_of_name(name, room_for_name(folder_fd)) + hidden_mark + suffix;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
     throw system_failure(errno, shown_as);
   // O_CREAT with O_EXCL never opens a file that already exists, so a taken name draws a new one.
   do {
-    file.hidden_name = hidden_name_for(name);
+    // The hidden name may fit where `name` itself is too long; the rename in name_file says so.
+    file.hidden_name = hidden_name_for(fd_.get(), name);
     file.fd = FileDescriptor(sys::openat(fd_.get(), file.hidden_name.c_str(),
                                          O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
   } while (!file.fd.valid() && errno == EEXIST);
@@ -112,7 +148,7 @@
   if (file.hidden_name.empty()) {
     // An unnamed file gets a hidden name first: linking cannot replace what stands at the name,
     // renaming can, in one step.
-    const std::string hidden = hidden_name_for(name);
+    const std::string hidden = hidden_name_for(fd_.get(), name);
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
     // The /proc path is tried first, which links the open file through its descriptor; linking the
     // descriptor itself with AT_EMPTY_PATH is the second try.
